The snack bar test leaves two promises of the bar unchecked. An Arabic message with a date only has to show the year between its neighbouring words, so a date whose year, month and day come out reversed still passes. Nothing here shows a second message over the first, so a bar that keeps the previous message's direction would go unnoticed too. Please cover both: the date in the Arabic row must read left to right, and a message that replaces one of the other direction must read in its own. A word missing from the line should also fail the order check.

The order check walks over `words` and compares each word's x with that of the word before it, in the message's direction. That suits words, but a date inside Arabic text runs against the paragraph: the sentence goes right to left, while the date must still go left to right. The row with a date puts only "2026" in `words`, so the month and the day are never looked at.

Take "الفترة 2026-06-01 مغلقة" and suppose the label stops isolating the date. The bidirectional algorithm treats digits that follow Arabic letters as Arabic numbers, and the hyphens between them take the paragraph's direction, so the screen shows 01-06-2026. The present lines ask only that "الفترة" stands right of "2026" and "2026" right of "مغلقة". Both still hold, and the row passes with a reversed date. This is the fault that the header of `AccSnackBar` rules out when it says that dates keep their order inside right-to-left text.

I cannot put "06" and "01" into `words`, because that list is compared in the message's direction and a correct date would then fail. The pieces need a list of their own that is always compared left to right. A column called `figure` does this: the date row gives "2026", "06" and "01", and the other two rows give an empty list, which compares nothing. With the reversed date, the new check finds "2026" to the right of "06" and fails with that pair. With the date in its order, the three x values rise and the check passes.

The pieces have to be chosen with care, because `accLaidOutX` takes the first occurrence of a part. In this message "06" and "01" each occur once, and neither occurs inside "2026", so each lookup lands on the piece I mean. A second date in the same message would repeat the year and make that lookup ambiguous, so I keep to the one date that the row already has.

The same comparison is now needed for words, for the date and for a replaced message, so I move it into a function, `outOfOrder`. It returns the first pair that is out of order, or an empty string. I prefer this to a helper with `QVERIFY2` inside, because a failing Qt Test macro returns only from the function that contains it, and the calling test would carry on. With a returned string, `QCOMPARE` against `QString()` sits in the test itself, and a failure still names the two words, as the present message does.

Moving the loop also lets me close a small hole. `accLaidOutX` gives -1 for a part that the text lacks. In the English row, a line without "Posted" would give -1 for `before` and some larger x for "2", and `before < after` would accept it. In a right-to-left line, the last word could go missing in the same way. `outOfOrder` therefore also requires the line to contain both parts, and it would return "Posted 2" in that example. The words and date pieces are plain substrings of their messages, and isolation marks around a whole run do not split them.

The second gap is replacement. The header promises that a new message replaces the one on show, and that a message reads in its own direction. Whether the bar is reused or made anew is probably an implementation detail, and the test should not depend on it. So I do not compare the new pointer with the previous one. I check only that `AccSnackBar::current` gives the bar that was just returned, and that this bar carries the new text, direction and word order.

The new test shows an English message, then an Arabic one, then the English one again, all in the same window. Going both ways matters: a label that is only ever switched to right to left would pass the first change and fail on the way back. The expected direction comes from which list is being shown, not from asking the message itself, so the test does not repeat the rule that it verifies. Each message is its list of words joined by spaces, which keeps the text and the expected order together.

What the tests should pin down is therefore the date's own order, the presence of the compared parts, and the direction after a replacement. The existing comparisons in the message's direction stay as strict as they are, and the check that the line's text itself has the right direction is unchanged. I do not test the bar's duration or its position over other widgets, since this test is about how a message reads.

@@ -14,7 +14,8 @@
 // A message takes its own paragraph direction, whatever the interface's: a
 // service's Arabic message in the English interface reads right to left with
 // its words and figures in their order, an English one in the Arabic
-// interface left to right.
+// interface left to right. A date inside the Arabic text still reads left to
+// right, and a message that replaces another takes its own direction.
 class TestAccSnackBar : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,23 @@
     void cleanup() { AccLocaleController::instance()->setLocale(AccLocale::en); }
     void aMessageReadsInItsOwnDirection_data();
     void aMessageReadsInItsOwnDirection();
+    void aReplacingMessageReadsInItsOwnDirection();
 };
+
+// The first two neighbours of `parts` that the bar's line lacks or does not
+// show one after the other in `direction`; empty when all stand in order.
+static QString outOfOrder(const AccSnackBar *bar, const QStringList &parts, int direction)
+{
+    const QString shown = bar->label()->text();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qreal before = accLaidOutX(shown, parts.at(i - 1), bar->label()->font());
+        const qreal after = accLaidOutX(shown, parts.at(i), bar->label()->font());
+        const bool inOrder = direction == Qt::RightToLeft ? before > after : before < after;
+        if (!inOrder || !shown.contains(parts.at(i - 1)) || !shown.contains(parts.at(i)))
+            return parts.at(i - 1) + u' ' + parts.at(i);
+    }
+    return QString();
+}
 
 void TestAccSnackBar::aMessageReadsInItsOwnDirection_data()
 {
@@ -32,18 +49,22 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QStringList>("words"); // in reading order
+    QTest::addColumn<QStringList>("figure"); // the pieces of a date, left to right
 
     QTest::newRow("Arabic message, English interface")
         << AccLocale(AccLocale::en) << QStringLiteral("تم ترحيل 2 فاتورة إلى الصندوق") << int(Qt::RightToLeft)
         << QStringList{QStringLiteral("تم"), QStringLiteral("ترحيل"), QStringLiteral("2"), QStringLiteral("فاتورة"),
-                       QStringLiteral("الصندوق")};
+                       QStringLiteral("الصندوق")}
+        << QStringList{};
     QTest::newRow("Arabic message with a date, Turkish interface")
         << AccLocale(AccLocale::tr) << QStringLiteral("الفترة 2026-06-01 مغلقة") << int(Qt::RightToLeft)
-        << QStringList{QStringLiteral("الفترة"), QStringLiteral("2026"), QStringLiteral("مغلقة")};
+        << QStringList{QStringLiteral("الفترة"), QStringLiteral("2026"), QStringLiteral("مغلقة")}
+        << QStringList{QStringLiteral("2026"), QStringLiteral("06"), QStringLiteral("01")};
     QTest::newRow("English message, Arabic interface")
         << AccLocale(AccLocale::ar) << QStringLiteral("Posted 2 invoices to the cash desk") << int(Qt::LeftToRight)
         << QStringList{QStringLiteral("Posted"), QStringLiteral("2"), QStringLiteral("invoices"),
-                       QStringLiteral("cash")};
+                       QStringLiteral("cash")}
+        << QStringList{};
 }
 
 void TestAccSnackBar::aMessageReadsInItsOwnDirection()
@@ -52,6 +73,7 @@
     QFETCH(QString, message);
     QFETCH(int, direction);
     QFETCH(QStringList, words);
+    QFETCH(QStringList, figure);
     AccLocaleController::instance()->setLocale(interface);
     QCOMPARE(QGuiApplication::layoutDirection(), interface.textDirection());
 
@@ -67,11 +89,29 @@
     // it, in the message's direction.
     const QString shown = bar->label()->text();
     QCOMPARE(int(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight), direction);
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const qreal before = accLaidOutX(shown, words.at(i - 1), bar->label()->font());
-        const qreal after = accLaidOutX(shown, words.at(i), bar->label()->font());
-        QVERIFY2(direction == Qt::RightToLeft ? before > after : before < after,
-                 qPrintable(words.at(i - 1) + u' ' + words.at(i)));
+    QCOMPARE(outOfOrder(bar, words, direction), QString());
+    // A date reads left to right in either direction.
+    QCOMPARE(outOfOrder(bar, figure, Qt::LeftToRight), QString());
+}
+
+void TestAccSnackBar::aReplacingMessageReadsInItsOwnDirection()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList english{QStringLiteral("Posted"), QStringLiteral("2"), QStringLiteral("invoices")};
+    const QStringList arabic{QStringLiteral("تم"), QStringLiteral("ترحيل"), QStringLiteral("2"),
+                             QStringLiteral("فاتورة")};
+    for (const QStringList &words : {english, arabic, english}) {
+        const QString message = words.join(u' ');
+        const int direction = words == arabic ? int(Qt::RightToLeft) : int(Qt::LeftToRight);
+        AccSnackBar *bar = showAccSnackBar(window.get(), message);
+        QVERIFY(bar);
+        QCOMPARE(AccSnackBar::current(window.get()), bar);
+        QCOMPARE(bar->text(), message);
+        QCOMPARE(int(bar->label()->layoutDirection()), direction);
+        QCOMPARE(outOfOrder(bar, words, direction), QString());
     }
 }
 
